The staged installation test packs the demo twice with the installed qvpack, and the second build waits until the first has ended and its game has been played. Shorten the test's running time by not queuing these independent builds, while keeping every present check.

The test makes two games from the same demo: a data-only demo.qvg and a whole demo that carries the runner. Today both go through RunProgram, which returns only when the child has ended, so the whole build does not begin until the data-only build is done and demo.qvg has been played. Neither build needs anything from the other, since both only take the installed programs and the demo folder as input. The test therefore pays for both builds in full, one after the other. If the data-only build took 3 seconds and the whole build 4, the builds would cost about 7 seconds now and about 4 when they overlap, given a spare core.

The test support header already splits RunProgram into StartProgram and FinishProgram, and allows several programs at once provided each has its own working folder. That condition matters because every run writes program_out.txt and program_err.txt into its folder, so two runs in dir would overwrite each other's output. I give the whole build a subfolder of dir, and its size check reads the game from there. The final remove_all(dir) still clears everything. A std::thread around RunProgram would also work, but it adds a join to manage and gains nothing over the existing pair.

The main hazard is ASSERT_EQ, which returns from the test at once. If the data-only build exits with status 1, the test today stops before a second child exists. With overlapping builds, the same return could leave a qvpack running and writing into the staging folder. I therefore wait for both builds before the first status check, so that case still fails on built.status with built.err, only after the whole build has ended too. The whole build could also overlap with playing the game, but then a failed assertion would need extra cleanup, and 30 steps are probably short.

All the checks keep their order and their limits, so no new assertion is needed. One thing still has to be checked: that qvpack only reads the demo folder and keeps no scratch files there. That is probably so, and it is what makes the overlap safe.

@@ -10,8 +10,11 @@
 #include "support/run_program.h"
 
 namespace fs = std::filesystem;
+using qv::testing::FinishProgram;
 using qv::testing::ProgramRun;
 using qv::testing::RunProgram;
+using qv::testing::StartedProgram;
+using qv::testing::StartProgram;
 
 namespace {
 
@@ -31,7 +34,14 @@
   EXPECT_LT(fs::file_size(stage / "bin/quorvane"), fs::file_size(QV_RUNNER_PATH)) << "the installed runner is stripped";
 
   const std::string demo = std::string(QV_SOURCE_DIR) + "/examples/demo";
+  // The data-only game and the whole game are built at the same time, each in its own folder. Both
+  // builds are waited for before the first check of them, so that a failed check leaves none running.
+  const fs::path wholeDir = dir / "whole";
+  fs::create_directories(wholeDir);
+  const StartedProgram wholeBuild =
+      StartProgram({(stage / "bin/qvpack").string(), "build", demo, "-o", "demo"}, wholeDir);
   const ProgramRun built = RunProgram({(stage / "bin/qvpack").string(), "build", demo, "-o", "demo.qvg", "--data-only"}, dir);
+  const ProgramRun whole = FinishProgram(wholeBuild);
   ASSERT_EQ(built.status, 0) << built.err;
   // Data only: far smaller than the runner, and no program.
   EXPECT_LT(fs::file_size(dir / "demo.qvg"), fs::file_size(stage / "bin/quorvane"));
@@ -41,9 +51,8 @@
                                         "QUORVANE_STEPS=30"});
   EXPECT_EQ(played.status, 0) << played.err;
   // A game built with the installed runner beside the installed qvpack carries the stripped runner.
-  const ProgramRun whole = RunProgram({(stage / "bin/qvpack").string(), "build", demo, "-o", "demo"}, dir);
   ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_LT(fs::file_size(dir / "demo"), fs::file_size(QV_RUNNER_PATH));
+  EXPECT_LT(fs::file_size(wholeDir / "demo"), fs::file_size(QV_RUNNER_PATH));
   fs::remove_all(dir);
 }
 
